The fronts gallery shows many flaps in the closed state only. Among the twin flaps just the pen profile appears open, among the low flaps also just the pen, and the framed flaps with glass are never open. The two open pens also differ from their closed counterparts in width or knob, so they are hard to compare.

Please show every flap variant on the sheet both closed and open, side by side, with the same size, glass and hardware. Each flap caption should say "dicht" or "open", so a reviewer can judge the open state of each.

The purpose of this sheet is that someone looks at each variant and sees whether it is drawn correctly. The declaration of FrontsGallerySections promises every flap and worktop Soort closed and opened. The flap rows do not keep that promise, so an error in the open drawing of most twin or low flaps cannot be seen on the sheet.

The rows differ in how far they go. The drawer-like row and the plain part of the framed row loop over status 0 and 1, so each kind there has both states. The glass variant of the framed row passes a fixed status of 0. The twin row builds its four profiles with status 0 and then adds one open item, for soort 8. The low row does the same, with one open item for soort 9.

The two open items that do exist are weak for comparison as well. The closed twin pen is 3000 wide and the open one 2400, so a reviewer sees a change of size together with a change of state. The closed low pen has kHoutenKnop, while the open one passes no hardware and therefore gets kBronzenKnop from the default argument. Each of them also stands at the end of its row, away from its closed partner.

The cause is that each row writes out its own items, so showing both states is a habit that a row may or may not follow. I could add the missing open items by hand with more push_back calls. That would fill the gap today, but each row would still repeat size, glass and knob for two items, which is exactly how the two pens drifted apart from their partners.

I prefer one helper, AddFlapPair, that takes the row, the kind, the size, the glass and the hardware, and adds the flap closed and then open. A caller cannot give the two states different sizes or knobs, because it passes those values once. The drawer-like row already shows both states, but I let it use the helper too, so that the flap rows have one way of adding a flap and one form of caption.

MakeFlap can then lose its default arguments. The helper always passes glass and hardware explicitly, and if both functions had the defaults, there would be two places to keep in step. The defaults and the comment that describes them therefore move to AddFlapPair. The parameter types and their order in MakeFlap stay as they are.

The caption needs some care. The plain framed flaps already read "contra dicht" and "contra open", whereas the glass variant reads "contra met glas" and the closed twin reads simply "contra". Once an open item stands beside each of these, a caption without a state is ambiguous. The helper therefore starts from the kind's caption, appends " met glas" when glas is nonzero, and finishes with the word that state(status) returns. This renames the closed twin, low and glass items, and a reader of the sheet will notice that.

Take the twin contra, soort 3, as a first example. Today the loop gives one item captioned "contra", with status 0, 3000 wide and 900 high, and nothing in the row shows that soort open without glass or with it. With the helper the loop gives "contra dicht" and "contra open", both 3000 by 900. The glass call after the loop gives "contra met glas dicht" and "contra met glas open", both 2400 by 900, which keeps the width that the glass item has now.

The low pen, soort 9, is the second example. Today it appears as "pen" with kHoutenKnop and, after the loop, as "pen open" with kBronzenKnop, both 1500 by 480. Afterwards the loop gives "pen dicht" and "pen open" next to each other, both 1500 by 480 and both with kHoutenKnop. The separate item after the loop is no longer needed. This means that the low row no longer shows a bronze knob, which I accept because that knob came from an omitted argument and made the pair harder to compare.

The framed row keeps its rule that bossing, soort 12, has no glass variant. The condition on k.soort stays in the row, because it says something about which profiles this row shows and nothing about how a pair is made. I also leave the twin row with glass on contra alone. The aim is the missing state of variants that the sheet already shows, and further glass variants would make an already wide row wider still.

The item counts follow from the kind lists. The drawer-like row stays at 8. The framed row goes from 11 to 14, since three glass items become three pairs. The twin row goes from 6 to 10, with four pairs at 3000 and the glass pair at 2400. The low row goes from 5 to 8. The comments that state the old counts have to change with them. No row is added or dropped, so the file comment's seven rows remain correct.

The twin row grows most: its controls add up to 16800 twips in width today and to 28800 afterwards. At the 20 twips per pixel that the gallery test uses, that is 1440 pixels before any spacing. RenderGallery probably takes its width from the widest row, so the image should become wider, which I still have to check. I could narrow the open flaps to save space, but that would bring back the mismatch that I want to remove. I could also put the open flaps in a row of their own, but then the two states would no longer stand side by side.

Nothing changes for the code that calls FrontsGallerySections. It still receives sections with the same signature, and the gallery still combines them with the parts sections. What differs is the content of the three flap rows. Any check that fixes the number of items in them, or looks for a caption such as "contra met glas", would need attention, so I have to go through the gallery test with that in mind.

A useful test builds one section and walks the three changed rows two items at a time. In each pair the first control should have Status 0 and the second Status 1, while Soort, Glas, Beslag, Width and Height should be equal, and the captions should end in "dicht" and "open". It should also pin the row sizes of 14, 10 and 8. The low pen deserves an explicit check that both of its controls have Beslag 6, because that is the one place where an existing item gets a different knob.

@@ -1,7 +1,8 @@
 /*
  * Builds one review section per finish for flaps, worktops, drawers and roller shutters. Small
  * factory helpers set up each control type from a finish, a soort code, a state and a size in
- * twips. FrontRows calls them to fill seven rows in a fixed order, and FrontSection gives those
+ * twips, and AddFlapPair puts a flap in its row twice, closed and then open. FrontRows uses them to
+ * fill seven rows in a fixed order, and FrontSection gives those
  * rows a titled section. Each section also owns a second picture source: it copies the source
  * passed to build but answers the style "modern", so the shutters appear in both styles.
  */
@@ -44,11 +45,10 @@
     return status ? QStringLiteral("open") : QStringLiteral("dicht");
 }
 
-// The defaults give a flap with no glass and the bronze knob. Only the low flaps pass a different
-// knob.
+// Makes one flap in one state. The rows go through AddFlapPair, which also holds the defaults for
+// glass and hardware.
 std::unique_ptr<ElementControl> MakeFlap(const ControlPictureSource &source, const Finish &f, qint16 soort,
-                                         qint16 status, double w, double h, qint16 glas = 0,
-                                         qint16 beslag = kBronzenKnop)
+                                         qint16 status, double w, double h, qint16 glas, qint16 beslag)
 {
     auto c = std::make_unique<cntKlep>(QStringLiteral("imgKlep2"), 0);
     c->setPictureSource(&source);
@@ -65,6 +65,22 @@
     return c;
 }
 
+// Adds a flap to the row twice, closed and then open. Both get the same size, glass and hardware, so
+// the two pictures differ in the state alone. The caption is the one of the kind, then "met glas" for
+// a flap with glass, then the state.
+// The defaults give a flap with no glass and the bronze knob. Only the low flaps pass a different
+// knob.
+void AddFlapPair(GalleryRow &row, const ControlPictureSource &source, const Finish &f, const FlapKind &k,
+                 double w, double h, qint16 glas = 0, qint16 beslag = kBronzenKnop)
+{
+    QString name = QString::fromLatin1(k.caption);
+    if (glas)
+        name += QStringLiteral(" met glas");
+    for (qint16 status : {0, 1})
+        row.items.push_back(GalleryItem{QStringLiteral("%1 %2").arg(name, state(status)),
+                                        MakeFlap(source, f, k.soort, status, w, h, glas, beslag)});
+}
+
 // No open state or glass is set for drawers, only soort, finish, hardware and size.
 std::unique_ptr<ElementControl> MakeDrawer(const ControlPictureSource &source, const Finish &f, qint16 soort,
                                            double w, double h, qint16 beslag)
@@ -111,10 +127,7 @@
     for (const FlapKind &k :
          {FlapKind{0, "klep1"}, FlapKind{1, "klep2"}, FlapKind{4, "werkblad1"}, FlapKind{5, "werkblad2"}}) {
         const double w = k.soort >= 4 ? 2400 : 1800;
-        for (qint16 status : {0, 1})
-            drawerLike.items.push_back(
-                GalleryItem{QStringLiteral("%1 %2").arg(QString::fromLatin1(k.caption), state(status)),
-                            MakeFlap(source, f, k.soort, status, w, 750)});
+        AddFlapPair(drawerLike, source, f, k, w, 750);
     }
     rows.push_back(std::move(drawerLike));
 
@@ -122,16 +135,11 @@
     single.title = QStringLiteral("Klep met kader (klep3): contra, pen, bossing, vlak");
     for (const FlapKind &k :
          {FlapKind{2, "contra"}, FlapKind{7, "pen"}, FlapKind{12, "bossing"}, FlapKind{17, "vlak"}}) {
-        for (qint16 status : {0, 1})
-            single.items.push_back(
-                GalleryItem{QStringLiteral("%1 %2").arg(QString::fromLatin1(k.caption), state(status)),
-                            MakeFlap(source, f, k.soort, status, 1800, 900)});
-        // Every profile except bossing (12) also gets a closed glass variant, so the row holds 4 ×
-        // 2 + 3 = 11 items.
+        AddFlapPair(single, source, f, k, 1800, 900);
+        // Every profile except bossing (12) also gets a pair with glass, so the row holds 4 × 2 +
+        // 3 × 2 = 14 items.
         if (k.soort != 12)
-            single.items.push_back(
-                GalleryItem{QStringLiteral("%1 met glas").arg(QString::fromLatin1(k.caption)),
-                            MakeFlap(source, f, k.soort, 0, 1800, 900, 1)});
+            AddFlapPair(single, source, f, k, 1800, 900, 1);
     }
     rows.push_back(std::move(single));
 
@@ -139,26 +147,21 @@
     twin.title = QStringLiteral("Twee kleppen (klep4): contra, pen, bossing, vlak");
     for (const FlapKind &k :
          {FlapKind{3, "contra"}, FlapKind{8, "pen"}, FlapKind{13, "bossing"}, FlapKind{18, "vlak"}}) {
-        // Four closed twin flaps 3000 wide, followed by a contra with glass and an open pen at
-        // 2400 wide, make 6 items.
-        twin.items.push_back(
-            GalleryItem{QString::fromLatin1(k.caption), MakeFlap(source, f, k.soort, 0, 3000, 900)});
-    }
-    twin.items.push_back(
-        GalleryItem{QStringLiteral("contra met glas"), MakeFlap(source, f, 3, 0, 2400, 900, 1)});
-    twin.items.push_back(GalleryItem{QStringLiteral("pen open"), MakeFlap(source, f, 8, 1, 2400, 900)});
+        // Four pairs of twin flaps 3000 wide, followed by a pair of contra with glass at 2400 wide,
+        // make 10 items.
+        AddFlapPair(twin, source, f, k, 3000, 900);
+    }
+    AddFlapPair(twin, source, f, FlapKind{3, "contra"}, 2400, 900, 1);
     rows.push_back(std::move(twin));
 
     GalleryRow low;
     low.title = QStringLiteral("Lage kleppen, greep in de bovenregel");
     for (const FlapKind &k : {FlapKind{6, "contra"}, FlapKind{10, "contra zonder scharnier"},
                               FlapKind{9, "pen"}, FlapKind{11, "pen zonder scharnier"}}) {
-        // The low flaps are 480 high with the wooden knob. The open pen after them falls back to
-        // the default bronze knob.
-        low.items.push_back(GalleryItem{QString::fromLatin1(k.caption),
-                                        MakeFlap(source, f, k.soort, 0, 1500, 480, 0, kHoutenKnop)});
-    }
-    low.items.push_back(GalleryItem{QStringLiteral("pen open"), MakeFlap(source, f, 9, 1, 1500, 480)});
+        // The low flaps are 480 high with the wooden knob, closed as well as open, which makes 8
+        // items.
+        AddFlapPair(low, source, f, k, 1500, 480, 0, kHoutenKnop);
+    }
     rows.push_back(std::move(low));
 
     GalleryRow drawers;
